The scan page tests leave several promises of the scan unproven. The independent mbpoll check only runs at 57600, so the relay listed at 19200 is never confirmed, and neither are the reported models. Stopping is only tried while the list is empty, so nothing shows that relays already found survive a stop. Please cover these points, and also speed ranges that exclude a relay or are given high to low, relays that answer only on a repeated probe, and bad values in the first address field. A regression in any of these would pass unnoticed today.

The strongest check in these tests is the comparison with mbpoll, because it does not depend on the program's own link code. In its present form it calls MbpollRead for addresses 1 to 10 and collects every address whose output contains "[131]:". MbpollRead always talks at 57600, so the result is the set {2, 7, 9}. The comment beside it says outright that address 5 is missing because its relay runs at 19200.

That means the row "5| ТИРВ - 706М|19200|1" rests on the scan's word alone. The models are in the same position: the sweep only asks whether register 131 was printed and throws its value away. If the page listed the wrong model for the relay at address 7, the text comparison would catch it, but nothing independent would say what that relay really reports.

I therefore want the sweep to take a speed and to return address and model together. For 57600 the present code yields {2, 7, 9}, and the new helper yields {2: 705, 7: 306, 9: 999}. For 19200 there is no result at all today, and the new one is {5: 716}. The value 999 is right for address 9, because the test makes that relay report type 999 before the scan. The code 716 belongs to the relay that the page lists as 706М.

MbpollRead has a fixed speed and lives in a shared header, so I leave it alone. The same header offers RunShell and MbpollValues, and modelsSeenByMbpoll can build its own command from them with the speed as a parameter. It reads five registers from 130, so register 131 is the second value. An address counts only when all five values arrive, which is a little stricter than searching for one label in the text.

The cost is time. Each silent address makes mbpoll wait out its one-second timeout, and at 19200 nine of the ten addresses are silent. I accept that instead of asking only about address 5, because the sweep then also shows that no other relay answers at 19200.

The second gap is stopping. StoppingDuringTheFirstProbeKeepsTheListAndRestoresTheButton runs on a silent line, so its list is empty both before and after the stop. A page that wiped its results on every stop would still pass. The case that matters to a user is a long scan that has already found something when it is stopped.

For that I put one relay at address 1, running at 57600, and scan 1 to 255 over 1200 to 57600. The scan goes from the highest speed down, so this relay is among the first things probed, and hundreds of silent positions still lie ahead. The test waits for the row, confirms that the scan is still running, stops it, and expects "1| ТИРВ - 705|57600|1" to remain. It then scans address 1 again, which only works if the stopped scan has released the line.

Both stopping tests need the same ending: the scan must end within 3 seconds, the button must read "Сканировать" again, and the status must say that the user interrupted the operation. I move these checks into stopScan so that the two tests cannot drift apart. The silent-line test keeps every check it makes now, including the one that the port list is enabled again.

Speed ranges are exercised only with everything inside them. The current tests scan 1200 to 57600, 19200 to 57600 or 57600 alone, and no relay sits outside the chosen speeds. I add a line with one relay at 57600 and another at 19200. Scanning 57600 alone must list only address 2, and scanning 19200 alone must list only address 3. With the speeds given as 57600 to 19200, both must appear, the faster one first. The scan rules say that the two speed lists may come in either order, just like the addresses, but only the addresses are tested that way at present.

Repeats are switched off in every test here that checks found rows, so the code path that rescues a relay after a lost reply is never pinned down. The simulator accepts a "drop" control command, which probably discards the next replies. With repeatCount at 0 and one dropped reply, the single probe fails and the list must stay empty. With repeatCount at 2 and two dropped replies, the third probe must find the relay. The range is one address at one speed, so no other probe can use up the dropped replies.

The address field test walks through an empty value, "0" and "256", but only in CtlScanLastAddress. checkAddress takes the control as its argument, so the first field deserves the same three cases. I run the table for both fields, which makes six cases instead of three. Each field gets the valid address 1 back before the next field is tried. Otherwise a leftover "256" in the first field could be what blocks the scan, and the test of the last field would prove nothing. I expect the page to use the same messages for both fields, since they are worded for a device address in general.

The test with two stop bits also ends on a weak check: after switching back to one stop bit it only counts two rows. I replace the count with the exact rows for addresses 4 and 5. This test and the new ones scan several times on one page, and I do not want them to depend on whether a new scan empties the list by itself. The rescan helper clears the list, checks that it really is empty, and then scans, so clearResults gets a direct check as well.

With more lines to describe, repeating "--device" before each relay becomes noisy, so startRelays takes the descriptions alone and adds the option itself. The plain start remains for the silent line and for the simulator's default setup. I considered a structure that would generate both the simulator arguments and the expected rows, but I reject it. Expected rows computed from the same data would be harder to read, and a mistake in the generator could hide a mistake in the page.

The mbpoll parts still depend on the tool being installed, so without it the first test and the closing test skip at that point as they do now, after their other checks have run. The new tests need only the simulator, so they run everywhere. The closing test keeps its own read of register 131 at address 200, because its printed output is useful when the line turns out to be still held.

@@ -1,5 +1,6 @@
 // The network scan page in the whole program against one simulated line holding several relays
-// at different addresses, models and speeds; the addresses found are checked against mbpoll.
+// at different addresses, models and speeds; the relays found are checked against mbpoll, address
+// and model, at each speed they run at.
 #include "configurator/link/registers.h"
 #include "configurator/link/scan_page.h"
 #include "configurator/shell/gui_test_support.h"
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tirv {
 namespace {
@@ -34,9 +37,10 @@
     return -1;
 }
 
-// start launches the program on the simulated line and opens the scan page; setRange fills the
-// range controls; scan starts and waits for the window's busy flag to drop; rows flattens the
-// result list for comparison.
+// start launches the program on the simulated line and opens the scan page, startRelays does so
+// with the relays described; setRange fills the range controls; scan starts and waits for the
+// window's busy flag to drop, rescan does so on an emptied list, stopScan ends a scan early; rows
+// flattens the result list for comparison; modelsSeenByMbpoll is the independent view of the line.
 class ScanPageTest : public test::SimProgramTest {
 protected:
     void start(std::vector<std::string> simArgs)
@@ -44,6 +48,16 @@
         startProgram(std::move(simArgs), 715);
         page = showPage<ScanPage>(CmdShowScan, PageScan);
         ASSERT_NE(page, nullptr);
+    }
+    // One relay per description, in the simulator's form "model=705,address=2,baud=57600".
+    void startRelays(const std::vector<std::string>& relays)
+    {
+        std::vector<std::string> simArgs;
+        for (const std::string& relay : relays) {
+            simArgs.push_back("--device");
+            simArgs.push_back(relay);
+        }
+        start(std::move(simArgs));
     }
     void setRange(int a1, int a2, std::uint32_t fromRate, std::uint32_t toRate, int stopItem = 0)
     {
@@ -69,6 +83,22 @@
         ASSERT_TRUE(scanning());
         ASSERT_TRUE(WaitUntil([&] { return !scanning(); }, 30000));
     }
+    // A further scan on the same page: what it lists is its own find, not an earlier one's.
+    void rescan()
+    {
+        page->clearResults();
+        ASSERT_TRUE(rows().empty());
+        scan();
+    }
+    // Presses the button of a running scan. Only 3 s are allowed: stopping must take effect within
+    // the pending probe, not after the rest of the range.
+    void stopScan()
+    {
+        page->startOrStop();
+        ASSERT_TRUE(WaitUntil([&] { return !scanning(); }, 3000));
+        EXPECT_EQ(buttonText(), QString::fromUtf8("Сканировать"));
+        EXPECT_EQ(rig.rep.lastStatus(), QString::fromUtf8("Операция прервана пользователем"));
+    }
     // Each row as "address|model|rate|stop".
     std::vector<std::string> rows() const
     {
@@ -83,15 +113,30 @@
         return out;
     }
     QString buttonText() const { return page->control<QPushButton>(CtlScanStart)->text(); }
+    // The relays that answer mbpoll at `rate` among the addresses first…last, each with the model
+    // it reports. MbpollRead always talks at 57600, hence the command of its own.
+    std::map<int, int> modelsSeenByMbpoll(std::uint32_t rate, int first, int last) const
+    {
+        std::map<int, int> models;
+        for (int a = first; a <= last; ++a) {
+            const std::string out = test::RunShell(
+                "mbpoll -m rtu -b " + std::to_string(rate) + " -P none -s 1 -a " +
+                std::to_string(a) + " -t 4 -0 -1 -o 1 -r 130 -c 5 " + sim->portPath() + " 2>&1");
+            // Registers 130–134; the model is in 131. A silent relay prints no values.
+            const std::vector<int> block = test::MbpollValues(out);
+            if (block.size() == 5)
+                models[a] = block[1];
+        }
+        return models;
+    }
 
     ScanPage* page = nullptr;
 };
 
 TEST_F(ScanPageTest, EveryRelayIsListedOnceAtItsHighestSpeedWithItsModel)
 {
-    start({"--device", "model=705,address=2,baud=57600", "--device",
-           "model=716,address=5,baud=19200,channel=rs485", "--device",
-           "model=306,address=7,baud=57600", "--device", "model=707,address=9,baud=57600"});
+    startRelays({"model=705,address=2,baud=57600", "model=716,address=5,baud=19200,channel=rs485",
+                 "model=306,address=7,baud=57600", "model=707,address=9,baud=57600"});
     // The relay at address 9 is made to report type 999, which the model column shows as the bare
     // name, hence "9| ТИРВ".
     ASSERT_TRUE(sim->control("@9 type 999"));
@@ -108,25 +153,18 @@
     EXPECT_EQ(rig.rep.lastStatus(), QString::fromUtf8("  Сканирование сети завершено"));
     EXPECT_TRUE(rig.win->action(CmdShowLinkSettings)->isEnabled());  // unlocked again
 
-    // mbpoll, on its own, finds the same addresses at 57600.
+    // mbpoll, on its own, finds the same relays at the same speeds, with the models listed.
     if (!test::HaveMbpoll())
         GTEST_SKIP() << "mbpoll is not installed (apt-get install mbpoll)";
-    std::set<int> answering;
-    for (int a = 1; a <= 10; ++a) {
-        // Reads 5 registers from 130 at each address. Only a relay that answers prints a value
-        // line for register 131.
-        const std::string out = test::MbpollRead(*sim, 130, 5, a);
-        if (out.find("[131]:") != std::string::npos)
-            answering.insert(a);
-    }
-    // Address 5 is missing because its relay runs at 19200.
-    EXPECT_EQ(answering, (std::set<int>{2, 7, 9}));
+    EXPECT_EQ(modelsSeenByMbpoll(57600, 1, 10),
+              (std::map<int, int>{{2, 705}, {7, 306}, {9, 999}}));
+    EXPECT_EQ(modelsSeenByMbpoll(19200, 1, 10), (std::map<int, int>{{5, 716}}));
 }
 
 TEST_F(ScanPageTest, AddressesInEitherOrderAndStopBitsThatMustMatch)
 {
-    start({"--device", "model=705,address=4", "--device", "model=705,address=5", "--device",
-           "model=705,address=10", "--device", "model=705,address=11"});
+    startRelays({"model=705,address=4", "model=705,address=5", "model=705,address=10",
+                 "model=705,address=11"});
     rig.settings().repeatCount = 0;
     // The addresses are given high to low and the range is swapped into order. The relays at 4 and
     // 11 lie outside 5–10 and must not appear.
@@ -135,15 +173,50 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"5| ТИРВ - 705|57600|1", "10| ТИРВ - 705|57600|1"}));
 
     // The relays run at one stop bit: two stop bits find nothing.
-    page->clearResults();
     // Item 1 selects two stop bits. Finding nothing proves the setting really reaches the line.
     setRange(4, 5, 57600, 57600, 1);
-    scan();
+    rescan();
     EXPECT_TRUE(rows().empty());
     // Back at one stop bit, the relays at 4 and 5 answer again.
     setRange(4, 5, 57600, 57600, 0);
+    rescan();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4| ТИРВ - 705|57600|1", "5| ТИРВ - 705|57600|1"}));
+}
+
+TEST_F(ScanPageTest, OnlyRelaysWithinTheSpeedRangeAreListedInEitherOrder)
+{
+    startRelays({"model=705,address=2,baud=57600", "model=716,address=3,baud=19200,channel=rs485"});
+    rig.settings().repeatCount = 0;
+    const std::string fast = "2| ТИРВ - 705|57600|1";
+    const std::string slow = "3| ТИРВ - 706М|19200|1";
+    // Each speed alone finds its own relay and leaves the other out.
+    setRange(1, 4, 57600, 57600);
     scan();
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{fast}));
+    setRange(1, 4, 19200, 19200);
+    rescan();
+    EXPECT_EQ(rows(), (std::vector<std::string>{slow}));
+    // The speeds are given high to low and cover both relays all the same.
+    setRange(1, 4, 57600, 19200);
+    rescan();
+    EXPECT_EQ(rows(), (std::vector<std::string>{fast, slow}));
+}
+
+TEST_F(ScanPageTest, ARelayThatMissesProbesIsFoundOnARepeat)
+{
+    startRelays({"model=705,address=3,baud=57600"});
+    // One address at one speed, so that no other probe uses up the dropped replies.
+    setRange(3, 3, 57600, 57600);
+    // Without repeats the one probe is lost and the relay with it.
+    rig.settings().repeatCount = 0;
+    ASSERT_TRUE(sim->control("drop 1"));
+    scan();
+    EXPECT_TRUE(rows().empty());
+    // Two repeats outlast two lost replies: the third probe is answered.
+    rig.settings().repeatCount = 2;
+    ASSERT_TRUE(sim->control("drop 2"));
+    rescan();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3| ТИРВ - 705|57600|1"}));
 }
 
 TEST_F(ScanPageTest, StoppingDuringTheFirstProbeKeepsTheListAndRestoresTheButton)
@@ -157,15 +230,29 @@
     EXPECT_EQ(buttonText(), QString::fromUtf8("Остановить сканирование"));
     // The start button stays enabled during a scan because it is also the stop control.
     EXPECT_TRUE(page->control<QPushButton>(CtlScanStart)->isEnabled());
-    page->startOrStop();  // the same button stops it
-    // Only 3 s are allowed: stopping must take effect within the pending probe, not after the
-    // 255-address range.
-    ASSERT_TRUE(WaitUntil([&] { return !scanning(); }, 3000));
+    stopScan();  // the same button stops it
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(buttonText(), QString::fromUtf8("Сканировать"));
-    EXPECT_EQ(rig.rep.lastStatus(), QString::fromUtf8("Операция прервана пользователем"));
     // The port list is locked during the scan and must be unlocked again after the stop.
     EXPECT_TRUE(page->control<QComboBox>(CtlScanPort)->isEnabled());
+}
+
+TEST_F(ScanPageTest, StoppingLaterKeepsTheRelaysAlreadyFound)
+{
+    // The relay answers at the start of the range; the silent addresses after it keep the scan
+    // busy for far longer than the test takes to stop it.
+    startRelays({"model=705,address=1,baud=57600"});
+    setRange(1, 255, 1200, 57600);
+    page->startOrStop();
+    ASSERT_TRUE(WaitUntil([&] { return !rows().empty(); }));
+    ASSERT_TRUE(scanning());
+    const std::vector<std::string> found{"1| ТИРВ - 705|57600|1"};
+    EXPECT_EQ(rows(), found);
+    stopScan();
+    EXPECT_EQ(rows(), found);
+    // The stopped scan has let go of the line: the next one finds the relay again.
+    setRange(1, 1, 57600, 57600);
+    rescan();
+    EXPECT_EQ(rows(), found);
 }
 
 TEST_F(ScanPageTest, AddressFieldsAreCheckedOnLeaving)
@@ -177,16 +264,22 @@
         {"", "Введите значение!"},
         {"0", "Адрес устройства не может быть меньше 1"},
         {"256", "Адрес устройства не может быть больше 255"}};
-    for (auto [text, message] : cases) {
-        rig.rep.messages.clear();
-        page->control<QLineEdit>(CtlScanLastAddress)->setText(QString::fromUtf8(text));
-        EXPECT_FALSE(page->checkAddress(CtlScanLastAddress));
-        ASSERT_EQ(rig.rep.messages.size(), 1u) << text;
-        EXPECT_EQ(rig.rep.messages[0].caption, QString::fromUtf8("Ошибка ввода адреса устройства"));
-        EXPECT_EQ(rig.rep.messages[0].text, QString::fromUtf8(message));
-        // A bad field never starts a scan.
-        page->startOrStop();
-        EXPECT_FALSE(scanning()) << text;
+    setRange(1, 255, 57600, 57600);
+    for (int field : {CtlScanFirstAddress, CtlScanLastAddress}) {
+        for (auto [text, message] : cases) {
+            rig.rep.messages.clear();
+            page->control<QLineEdit>(field)->setText(QString::fromUtf8(text));
+            EXPECT_FALSE(page->checkAddress(field));
+            ASSERT_EQ(rig.rep.messages.size(), 1u) << field << " " << text;
+            EXPECT_EQ(rig.rep.messages[0].caption,
+                      QString::fromUtf8("Ошибка ввода адреса устройства"));
+            EXPECT_EQ(rig.rep.messages[0].text, QString::fromUtf8(message));
+            // A bad field never starts a scan.
+            page->startOrStop();
+            EXPECT_FALSE(scanning()) << field << " " << text;
+        }
+        // A good address again, so that the other field is judged on its own.
+        page->control<QLineEdit>(field)->setText(QString::number(1));
     }
 }
 
@@ -194,7 +287,7 @@
 // program can talk to the relay right after.
 TEST_F(ScanPageTest, ClosingTheWindowEndsTheScan)
 {
-    start({"--device", "model=705,address=200"});
+    startRelays({"model=705,address=200"});
     setRange(1, 255, 1200, 57600);
     page->startOrStop();
     // Gives the scan time to get under way before the window is torn down.
